Typing a long option with a single dash, such as `-exclude`, is an easy slip, but the tool only answers that one letter, `-e`, is unknown. The user never typed that letter as an option, so the message misleads. When a word with a rejected letter spells a long option's name, with or without `=value`, the error should also offer the double-dash spelling.

`takeShorts` looks up each letter of a single-dash word with `findShort`, up to the first one that takes a value, and as soon as one lookup returns null it throws a `UsageError` that names just that letter. This is right for a group of flags, but it hides what happened when the user dropped a dash from a long option. Take a table that has `exclude` and no short option `e`. For `-exclude` the message is "unknown option '-e'", which mentions neither the word the user typed nor the option they wanted. `unknownOption` already ends its message with "did you mean" for a misspelt long option, so the single-dash case is the one that gets no help.

At the point of the throw, both the rejected letter and the full `letters` string are available, so the message can be built from both. I keep the first half exactly as it is and append the suggestion only when `letters`, cut at its first '=', is the long name of an option in the table. With the same table, `-exclude` then gives "unknown option '-e'; did you mean '--exclude'?", and `-exclude=*.o` gives the same text. If the table has a flag `h` and an option `help` but no short `e`, `-help` fails at its second letter. The message still names '-e', but it now offers '--help', because the comparison uses the whole word and not the remainder after the flag.

I considered passing the word to `closestName`, as `unknownOption` does, but that function accepts near matches. In a short word that is a group of flags, a near match to some long name is mostly coincidence: `-vpe` is only two letters away from `type`, yet it is far more likely a group with one wrong flag. An exact match through `findLong` avoids such guesses. Parsing the word as the long option outright is also wrong, because it would give single-dash words a second meaning. The word therefore remains an error, and only the explanation improves.

The wording of the suggestion should exist once, so I move the "did you mean" ending out of `unknownOption` into a small helper that returns an empty string when there is no name to offer. `unknownOption` passes it the result of `closestName`, and its messages stay the same as today. The comment at the top of the file ties suggestions to the edit distance alone, so it has to mention the exact match as well.

The new text is reached only where `findShort` returns null, so a word that parses today still parses the same way. A word such as `-=x` leaves an empty name before the '=', and the helper offers nothing for an empty name. Tests should pin down the full message for `-exclude` and `-exclude=*.o`, and for a word whose first letter is a valid flag. They should also check that an unknown letter in a word that spells no long name still gives the plain message without a suggestion.

@@ -4,7 +4,7 @@
  * group of short ones; options are stored under their long name however they were typed. Lookups
  * then check the name against the table's names before they read the stored values. The same table
  * gives the help text and the suggestions for a misspelt option, which rest on the edit distance
- * between names.
+ * between names, and for a long option typed with a single dash, which must match exactly.
  */
 #include "arguments.h"
 
@@ -39,6 +39,12 @@
     return nullptr;
 }
 
+// The end of a message about an unknown option; empty when there is no long name to offer.
+std::string suggestion(const std::string& longName)
+{
+    return longName.empty() ? "" : "; did you mean " + quotedName("--" + longName) + "?";
+}
+
 std::string unknownOption(const std::string& name, const std::vector<OptionSpec>& known)
 {
     std::vector<std::string> names;
@@ -46,8 +52,18 @@
         names.push_back(option.longName);
     // Empty when no name is close enough, and the message then ends without a suggestion.
     const std::string closest = closestName(name, names);
-    return "unknown option " + quotedName("--" + name) +
-           (closest.empty() ? "" : "; did you mean " + quotedName("--" + closest) + "?");
+    return "unknown option " + quotedName("--" + name) + suggestion(closest);
+}
+
+// letters is the whole word after its dash: "exclude" for "-exclude". A word that spells a long
+// option, with or without "=value", was most likely meant as one, so the message offers it.
+// Only the exact name counts, because a group of flags can resemble a long name by chance.
+std::string unknownShort(char letter, const std::string& letters,
+                         const std::vector<OptionSpec>& known)
+{
+    const OptionSpec* meant = findLong(known, letters.substr(0, letters.find('=')));
+    return "unknown option " + quotedName(std::string("-") + letter) +
+           suggestion(meant != nullptr ? meant->longName : "");
 }
 
 // Levenshtein's distance, one row at a time.
@@ -143,7 +159,7 @@
         for (std::size_t i = 0; i < letters.size(); ++i) {
             const OptionSpec* option = findShort(known_, letters[i]);
             if (option == nullptr)
-                throw UsageError("unknown option " + quotedName(std::string("-") + letters[i]));
+                throw UsageError(unknownShort(letters[i], letters, known_));
             if (!option->takesValue) {
                 result_.set(option->longName, "");
                 continue;
